RzaVectorLength and RzaTableSqrt should cover the full float range. Today a vector with components around 1e20 gets a length near 1.8e19 because its squares overflow, and a vector with components around 1e-25 gets 0 because they underflow. RzaTableSqrt also returns a wrong root for subnormal input and a finite number for infinity. Distances and directions derived from such values are silently wrong. Please return correct table-precision results there, and infinity for infinite input or for a length too large for a float. Lengths below the smallest normal float stay 0, NaN still gives 0, and ordinary inputs keep their present results.

RzaVectorLength squares the three components in single precision, adds them and hands the sum to RzaTableSqrt. The length of a vector can be an ordinary float while its square is not. Once a component reaches 2^64, its square is beyond the largest float and the sum becomes infinity. At the other end, a component of 2^-80 has the square 2^-160, which is below the smallest subnormal, so the sum is 0 and the vector looks like the zero vector.

RzaTableSqrt makes this worse because it reads the exponent field without asking whether the number is normal. For infinity the field is 255, so exponent is 128, half is 64, and the function returns a finite number of the order of 2^64. For a subnormal the field is 0, so exponent is -127 whatever the real magnitude is, and half is -64. The top mantissa bits are also misread, since a subnormal has no implicit leading 1. The root of 2^-130 should be 2^-65, but an exponent of -64 already makes the result at least twice that.

I handle the two special classes in RzaTableSqrt right after the test for s not above 0. Infinity is returned as it is. A subnormal is multiplied by 2^24, which is exact and makes every subnormal normal: the smallest, 2^-149, becomes 2^-125. The root of the scaled number is 2^12 times too large, so I subtract 12 from the result's exponent. For 2^-130 the scaled value is 2^-106, half is -53, and the final exponent is -65, as it should be. The mantissa still comes from the table, so the precision is the same as for any other input.

That alone does not repair the vector length, because the information is already lost when the sum arrives as infinity or 0. The components have to be scaled before they are squared. I compute the plain sum first and only redo it when it is above FLT_MAX or below FLT_MIN. The factor is 2^-100 for large vectors and 2^100 for small ones. Both directions fit: the largest float is scaled to about 2^28, and the smallest subnormal to 2^-49, so their squares are comfortably normal. Multiplying the root by the inverse power of two restores the length without touching its mantissa bits.

For the vector (3·2^70, 4·2^70, 0), the present code sees an infinite sum and answers with something near 2^64. With scaling the components become 3·2^-30 and 4·2^-30, the sum is 25·2^-60, the root is 5·2^-30, and the length is 5·2^70. For (2^-80, 0, 0) the present answer is 0, while the scaled square is 2^40, its root 2^20, and the length 2^-80.

Two alternatives are simpler to write. Summing in double would avoid the overflow, but RzaTableSqrt takes an RzReal, so the sum would still have to be brought into float range. Calling std::sqrt would drop the table precision that rzanumber.h promises, and it would change ordinary results. Scaling only on the rare path leaves every vector whose sum is a normal float with exactly the arithmetic it has now.

The header also promises that the lower 16 bits of the length are 0. A length below FLT_MIN would be subnormal, and restoring the scale could shift mantissa bits into that area, so I return 0 there, which is also the present answer because such squares vanish. A length above FLT_MAX becomes infinity, whose low bits are 0. A NaN sum fails both range comparisons, goes straight to RzaTableSqrt and gives 0 as before. The zero vector takes the small path and still ends at 0.

The listener and the virtual voices both use RzaVectorLength, so a very short vector that counted as zero there now has a real length; whether either of them compares against exactly 0 still has to be checked. The soft mixer passes panning fractions to RzaTableSqrt and truncates the result to an integer, so a subnormal fraction probably makes no audible difference. A test should pin down the two vectors above, the root of 2^-130, infinite and NaN inputs, a vector whose length exceeds FLT_MAX, one shorter than FLT_MIN, and an ordinary vector such as (3, 4, 0) that must keep the length 5.

@@ -6,6 +6,7 @@
  */
 #include "rzanumber.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 
@@ -68,6 +69,15 @@
 RzReal RzaTableSqrt(RzReal s) {
     // Written as a negation so that a NaN also gives 0.
     if (!(s > 0.0f)) return 0.0f;
+    // Infinity is its own root; its exponent field would otherwise be halved like a finite one.
+    if (s > FLT_MAX) return s;
+    // A subnormal has no implicit leading 1, so its bits do not fit the table index. Times 2^24
+    // every subnormal is normal, and the root is then 2^12 times too large.
+    RzInt32 excess = 0;
+    if (s < FLT_MIN) {
+        s *= 16777216.0f;
+        excess = 12;
+    }
     RzUInt32 bits;
     std::memcpy(&bits, &s, sizeof(bits));
     RzInt32 exponent = static_cast<RzInt32>((bits >> 23) & 0xFF) - 127;
@@ -76,14 +86,37 @@
     RzUInt32 index = ((exponent & 1) != 0 ? 128u : 0u) + ((bits >> 16) & 0x7F);
     // Arithmetic halving: floor(exponent / 2) for odd negative exponents too.
     RzInt32 half = exponent >= 0 ? exponent / 2 : -((-exponent + 1) / 2);
-    RzUInt32 result = (static_cast<RzUInt32>(half + 127) << 23) | (static_cast<RzUInt32>(SquareRootTable()[index]) << 16);
+    RzUInt32 result = (static_cast<RzUInt32>(half - excess + 127) << 23) |
+                      (static_cast<RzUInt32>(SquareRootTable()[index]) << 16);
     RzReal root;
     std::memcpy(&root, &result, sizeof(root));
     return root;
 }
 
+static RzReal SumOfScaledSquares(const RzReal *vector, RzReal scale) {
+    RzReal x = vector[0] * scale;
+    RzReal y = vector[1] * scale;
+    RzReal z = vector[2] * scale;
+    return x * x + y * y + z * z;
+}
+
 RzReal *RzaVectorLength(RzReal *out, const RzReal *vector) {
-    *out = RzaTableSqrt(vector[0] * vector[0] + vector[1] * vector[1] + vector[2] * vector[2]);
+    RzReal sum = SumOfScaledSquares(vector, 1.0f);
+    // The squares can leave the float range although the length is inside it. 2^100 serves both
+    // ways: the largest float comes down to 2^28 and the smallest subnormal up to 2^-49, and the
+    // squares of both are normal.
+    RzInt32 shift = 0;
+    if (sum > FLT_MAX) shift = 100;
+    if (sum < FLT_MIN) shift = -100;
+    if (shift == 0) {
+        // A NaN sum comes here too and gives 0.
+        *out = RzaTableSqrt(sum);
+        return out;
+    }
+    sum = SumOfScaledSquares(vector, std::ldexp(1.0f, -shift));
+    RzReal length = RzaTableSqrt(sum) * std::ldexp(1.0f, shift);
+    // A subnormal length could have some of its lower 16 bits set, so it counts as 0.
+    *out = length < FLT_MIN ? 0.0f : length;
     return out;
 }
 
